The connected state of the photo-sync preferences page assumes a small system font and a short phone name. With a large font its text rows are clipped and run into each other, and a long name stretches the page to any width. The rows should grow and move down when their fonts need it, with the page tall enough to hold them. A very wide phone name should be shortened in its middle, in the name label and the check box text, with the whole name in a tool tip. The help text should keep the whole name. Usual fonts and names should look as they do today.

The connected state is placed by hand. `layoutConnected()` puts the caption and the phone's name at y 30, the check box at 66 and the last-sync line at 98, and it gives all three labels a height of 22. These are literals, so they say nothing about the fonts that the texts are drawn in. Only the check box takes its own height, through `adjustSize()`.

`sizeToFit()` is partly aware of the font. The height of the view is the font height of the check box plus 140. That 140 matches the last row, which ends at 98 + 22 = 120, plus 20 below it. The height therefore grows a little with the font, but the rows inside do not use the extra space.

Take an inherited font with a line height of 47 and a check box 51 high. The caption gets 22 for a 47-high line, so it is cut. The check box covers 66 to 117, while the last-sync line starts at 98, so the two overlap by 19. The view is 47 + 140 = 187 high, and most of the growth is empty space at the bottom.

The second problem is the name. `setCurrentConnectDevice()` writes it whole into the label and again into the check box sentence, and `sizeToFit()` adds up the measured texts without a limit. With a prefix of 158, a sentence of 300 without its name and a name 900 wide, the check box row asks for 158 + 1200 + 150 = 1508. Because the view takes a fixed size, the page that holds it probably has to follow.

I could move the whole state into a `QGridLayout`, but that would change positions at ordinary sizes too, and the last-sync line has its own indent of 25. I prefer to keep the hand placement and to compute the rows once, in a small `ConnectedRows` value that both `sizeToFit()` and `layoutConnected()` read. The height of the view and the positions inside it then come from the same numbers.

The rule for the rows is to treat today's values as minimums. A text row is 22 high or as high as its font, whichever is larger. The check box starts at 66, or 6 below the name row if that is lower. The last-sync line starts at 98, or 6 below the check box if that is lower. I use minimums instead of fixed gaps because the height of a check box varies with the style, and a fixed gap would move the last line by a pixel or two on some desktops.

For ordinary fonts this gives the old picture. With a line height of 17 and a check box 21 high, the name row is 22, the check box starts at max(66, 58) = 66, and the last line starts at max(98, 93) = 98. The rows need 98 + 22 + 20 = 140, the existing formula gives 157, and the larger of the two is taken, so the view stays 157 high.

With the large font from before, the name row becomes 47, the check box starts at 83 and ends at 134, and the last line starts at 140. The rows need 140 + 47 + 20 = 207, which is more than 187, so the view becomes 207 high. The rows no longer touch, and each label is as high as its text. The help button is still centred on the check box, which now means on its new position.

The last-sync line needs some care because its font is not constant. The file's opening comment says that it has two sources, the fetched time and the syncing text, and the syncing text is probably drawn in the inherited font instead of the small data font. The preferences controller switches that style on and off for a view that already exists. I reserve the larger of the label's own row height and the check box's, since the check box uses the inherited font. The needed height then should not depend on which text is on show when `sizeToFit()` runs.

For the name I set a limit of 320 and let `QFontMetrics::elidedText` do the cutting. I cut in the middle, because two phones of one owner often differ only at the end of their names. The label and the check box have different fonts, so each gets its own shortened text, measured in its own font. In the example, the check box row then asks for at most 158 + 620 + 150 = 928.

A limit in pixels means that a large system font can shorten a moderately long name in the check box sentence. A limit in characters would avoid that, but it would let the width grow with the font again, and the width is what has to be bounded. The tool tip on each widget gives the whole name whenever its text is shortened, and it is cleared when the name fits, so a later device with a short name does not keep the old tip.

Shortening affects one reader of the label. `helpAction()` fills the second marker of its text from `m_currentConnectDeviceLabel->text()`, which would now put an ellipsis into a paragraph that has room to wrap. I keep the whole name in a `fullName` property on the label and read that. If no device was ever set, the property is absent and the label's text is used, so that case gives the same words as before.

The width formula itself stays. Its check box row includes the prefix and a fixed 150, and the sentence contains the name as well, so this row is practically always the widest one. Bounding the name bounds the sum without moving any other number.

A test should pin down three things. With an ordinary font and a short name, the tops 30, 66 and 98 and the height formula hold, and both tool tips are empty. With a large font on the view, the geometries of the three rows do not intersect and the last one ends inside the view. With a name far wider than 320, the label's text differs from the name, both tool tips equal it, and the help popover contains it whole.

@@ -1,6 +1,7 @@
 /*
  * Shows the page's two states as two sibling containers, of which one is hidden at a time, and
- * places their children by hand from measured text widths instead of a layout. The setters change
+ * places their children by hand from measured text widths and font heights instead of a layout. A
+ * very wide phone name is shown shortened, and its label keeps the whole one. The setters change
  * texts and visibility, and sizeToFit() then gives the view its fixed size, so it has to be called
  * after a change of state. The last-sync line has two sources, the fetched time and the syncing
  * text; m_label3OrigText holds the one to return to when the syncing style ends.
@@ -26,6 +27,16 @@
 constexpr int HelpGap = 5;
 constexpr int HelpButtonSize = 22;
 constexpr int HelpTextWidth = 300;
+// The widest a phone name is shown; a wider one is shortened in its middle.
+constexpr int MaxNameWidth = 320;
+// The rows of the connected state at usual font sizes. The second and third start lower only when
+// a large font makes the row above come closer to them than RowGap.
+constexpr int NameRowTop = 30;
+constexpr int CheckBoxRowTop = 66;
+constexpr int LastSyncRowTop = 98;
+constexpr int MinRowHeight = 22;
+constexpr int RowGap = 6;
+constexpr int BottomGap = 20;
 
 // The width of a text drawn in one line, leading included.
 int measure(const QString &text, const QFont &font)
@@ -42,6 +53,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The name as it is shown in the font: whole up to MaxNameWidth, else with its middle left out, as
+// the names of two phones often differ only at the end.
+QString elidedName(const QString &name, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+}
+
+// The height of a row with one line of text in the font.
+int textRowHeight(const QFont &font)
+{
+    return qMax(MinRowHeight, QFontMetrics(font).height());
+}
+
+// Where the rows of the connected state lie, from top to bottom.
+struct ConnectedRows
+{
+    int nameHeight = 0;
+    int checkBoxTop = 0;
+    int checkBoxHeight = 0;
+    int lastSyncTop = 0;
+    int lastSyncHeight = 0;
+    // What the rows need together, with the space above and below them.
+    int totalHeight = 0;
+};
+
+ConnectedRows connectedRows(const QLabel *caption, const QLabel *name, const QCheckBox *checkBox,
+                            const QLabel *lastSync)
+{
+    ConnectedRows rows;
+    rows.nameHeight = qMax(textRowHeight(caption->font()), textRowHeight(name->font()));
+    rows.checkBoxTop = qMax(CheckBoxRowTop, NameRowTop + rows.nameHeight + RowGap);
+    rows.checkBoxHeight = checkBox->sizeHint().height();
+    rows.lastSyncTop = qMax(LastSyncRowTop, rows.checkBoxTop + rows.checkBoxHeight + RowGap);
+    // The syncing text is drawn in the inherited font, as the check box is, and the fetched time in
+    // a font of its own. Room for the larger one keeps the height the same for both.
+    rows.lastSyncHeight = qMax(textRowHeight(lastSync->font()), textRowHeight(checkBox->font()));
+    rows.totalHeight = rows.lastSyncTop + rows.lastSyncHeight + BottomGap;
+    return rows;
 }
 
 } // namespace
@@ -121,15 +172,22 @@
         m_lostDeviceContainer->show();
         return;
     }
-    // The name shown here also goes into the check box text below, and helpAction() reads it back
-    // from the label.
+    // The name goes into the label and into the check box text below. The two have different fonts,
+    // so each gets the name shortened for its own.
     const QString name = ZVPhotoSyncCurrentPhone::displayNameOfDevice(device);
-    m_currentConnectDeviceLabel->setText(name);
+    const QString labelName = elidedName(name, deviceNameFont());
+    m_currentConnectDeviceLabel->setText(labelName);
+    // The whole name, which helpAction() reads back.
+    m_currentConnectDeviceLabel->setProperty("fullName", name);
+    // A name that fits clears the tool tip an earlier, wider one may have left.
+    m_currentConnectDeviceLabel->setToolTip(labelName == name ? QString() : name);
     setLabelStyle(m_currentConnectDeviceLabel, deviceNameFont(), deviceNameColor());
     m_connectDeviceContainer->show();
     m_lostDeviceContainer->hide();
+    const QString checkBoxName = elidedName(name, m_syncStartTypeCheckBox->font());
     m_syncStartTypeCheckBox->setText(ZVPhotoSyncCurrentPhone::formatted(
-        QStringLiteral("Make the %@ automatic complete synchronization with Tandemo"), name));
+        QStringLiteral("Make the %@ automatic complete synchronization with Tandemo"), checkBoxName));
+    m_syncStartTypeCheckBox->setToolTip(checkBoxName == name ? QString() : name);
 }
 
 void ZVPreferencePhotoConfigView::setLastSyncTimeWithSyncItem(const ZVSyncItemPtr &item)
@@ -247,12 +305,17 @@
     const int checkBoxText = measure(m_syncStartTypeCheckBox->text(), m_syncStartTypeCheckBox->font());
     // The widest of the three rows decides. With a prefix of 158 including its gap, a check box
     // text of 300, a name of 80 and a last-sync text of 180, the rows need 608, 238 and 338, so
-    // the view is 608 wide.
+    // the view is 608 wide. A long phone name adds at most about MaxNameWidth, as the texts measured
+    // here hold it shortened.
     const int width =
         qMax(qMax(prefix + checkBoxText + 5 + 25 + 120,
                   prefix + measure(m_currentConnectDeviceLabel->text(), m_currentConnectDeviceLabel->font())),
              prefix + measure(m_lastSyncTimeLabel->text(), m_lastSyncTimeLabel->font()));
-    const int height = QFontMetrics(m_syncStartTypeCheckBox->font()).height() + 140;
+    // At usual font sizes the first value is the larger one; with a large font the rows can need
+    // more.
+    const ConnectedRows rows = connectedRows(m_preCurrentConnectDeviceLabel, m_currentConnectDeviceLabel,
+                                             m_syncStartTypeCheckBox, m_lastSyncTimeLabel);
+    const int height = qMax(QFontMetrics(m_syncStartTypeCheckBox->font()).height() + 140, rows.totalHeight);
     // The size is set before layoutConnected(), which works from width().
     setFixedSize(width, height);
     m_connectDeviceContainer->setGeometry(0, 0, width, height);
@@ -271,15 +334,19 @@
     // This also runs from the constructor, before sizeToFit(), when the view may still be too
     // narrow for its rows; the limits here and below keep the widths from going negative.
     const int w = qMax(width(), 1);
-    m_preCurrentConnectDeviceLabel->setGeometry(left, 30, prefixWidth + NameGap, 22);
-    m_currentConnectDeviceLabel->setGeometry(valueX, 30, qMax(0, w - valueX - SideMargin), 22);
+    // The same rows from which sizeToFit() takes the height of the view.
+    const ConnectedRows rows = connectedRows(m_preCurrentConnectDeviceLabel, m_currentConnectDeviceLabel,
+                                             m_syncStartTypeCheckBox, m_lastSyncTimeLabel);
+    m_preCurrentConnectDeviceLabel->setGeometry(left, NameRowTop, prefixWidth + NameGap, rows.nameHeight);
+    m_currentConnectDeviceLabel->setGeometry(valueX, NameRowTop, qMax(0, w - valueX - SideMargin), rows.nameHeight);
     m_syncStartTypeCheckBox->adjustSize();
-    m_syncStartTypeCheckBox->move(left, 66);
-    // Centred on the check box's height: a box 18 high puts the button, 22 high, at 66 + (18 - 22)
-    // / 2 = 64. The box must have been sized and moved before its right edge is read.
+    m_syncStartTypeCheckBox->move(left, rows.checkBoxTop);
+    // Centred on the check box's height: a box 18 high at 66 puts the button, 22 high, at
+    // 66 + (18 - 22) / 2 = 64. The box must have been sized and moved before its right edge is read.
     m_helpButton->move(m_syncStartTypeCheckBox->geometry().right() + HelpGap,
-                       66 + (m_syncStartTypeCheckBox->height() - HelpButtonSize) / 2);
-    m_lastSyncTimeLabel->setGeometry(left + 25, 98, qMax(0, w - left - 25 - SideMargin), 22);
+                       rows.checkBoxTop + (rows.checkBoxHeight - HelpButtonSize) / 2);
+    m_lastSyncTimeLabel->setGeometry(left + 25, rows.lastSyncTop, qMax(0, w - left - 25 - SideMargin),
+                                     rows.lastSyncHeight);
 }
 
 void ZVPreferencePhotoConfigView::switchSyncStartType(QObject *sender)
@@ -312,11 +379,14 @@
     text->setPalette(palette);
     QString help = platform::L(QStringLiteral("When %@ and Tandemo are fully synchronized, the image of %@ and "
                                               "Tandemo's photos will affect each other in the next synchronization"));
-    // The first "%@" is the localized "Phone", the second the name shown.
+    // The first "%@" is the localized "Phone", the second the phone's whole name, which the label
+    // may show shortened. Before any device was set there is only the label's text.
+    const QVariant fullName = m_currentConnectDeviceLabel->property("fullName");
     help.replace(help.indexOf(QStringLiteral("%@")), 2, platform::L(QStringLiteral("Phone")));
     // This must follow the replacement above, as it fills every marker still left. Done first, it
-    // would put the shown name in both places.
-    help.replace(QStringLiteral("%@"), m_currentConnectDeviceLabel->text());
+    // would put the phone's name in both places.
+    help.replace(QStringLiteral("%@"),
+                 fullName.isValid() ? fullName.toString() : m_currentConnectDeviceLabel->text());
     text->setText(help);
     // The extra point keeps a text that fits on one line from wrapping. A text 220 wide gets 221,
     // and one 900 wide gets 300 and wraps.
